When an overlap query in PhysicsWorld (sphere or box) finds more colliders than the caller's span can hold, it keeps whichever it found first. The collider right at the query's centre can be dropped while one at the edge is returned. SphereCastNonAlloc already keeps the nearest hits in this situation, and overlap queries should do the same: when the span is too short, return the colliders nearest to the query's centre, nearest first. Mesh colliders may be judged by their bounding boxes. Queries whose results all fit must keep their present contents and order.

Overlap collects the colliders that pass the exact test into overlapping_, in the order the loop meets them. It then takes the smaller of overlapping_.size() and results.size() and copies that many from the front. The comment there says it openly: the order is that of discovery, not of distance, and anything beyond the span is dropped. The candidates come from the broadphase, so that order says nothing useful about where a collider lies.

This matters because callers pass a fixed span and receive only a count. A query that fills its span therefore loses arbitrary colliders, possibly the one at its very centre. SphereCastNonAlloc treats the same situation differently: it sorts sweepHits_ by distance before cutting, so a short span gets the nearest hits. I want the two families of queries to agree on what a short span means.

Take a sphere query of radius 5 at the origin with a span of one, and two sphere colliders of radius 0.5 centred at x = 4 and x = 1. If the one at x = 4 is found first, the present code returns 1 and hands back that collider. With ranking by distance from the query's centre to the surface, the gaps are 3.5 and 0.5, so the call still returns 1 but the collider at x = 1 comes back, whichever was found first. With a span of three, both colliders fit and come back in the order they were found, exactly as now.

The main question is what to measure. Distance to a collider's origin is cheap, but it misranks large shapes: a long wall whose surface is close can have its origin far away. Distance to the surface is the fairer measure. For convex parts I can get it from btGjkEpaSolver2::Distance, the solver whose header is already included, by measuring from a sphere of radius zero placed at the query's centre. The result is the distance to the part's core, so I subtract the part's margin and clamp at zero. When Distance fails, the centre lies within the core and the gap is zero.

Meshes are not convex, so that call does not apply to them. For these I clamp the centre to the part's world bounding box and take the distance to the clamped point. That never exceeds the distance to the surface itself, so a mesh may rank nearer than it really is, but never farther. A floor mesh whose box contains the query's centre gets a gap of zero and comes early, which I accept as an approximation and state in the comment. An exact answer would need a nearest-triangle search, which is far too much for deciding a cut.

The gaps need somewhere to live between the loop and the copy. A local vector would allocate in calls whose names end in NonAlloc, and a new member would mean changing the class declaration. sweepHits_ already fits: it is a member whose memory is reused, each RaycastHit has a distance and a collider handle, and a sphere cast empties it before use and copies out of it before returning. Overlap can fill it in step with overlapping_ and clear it at the start in the same way. The comment on the buffer then has to say that overlap tests share it.

Both queries then sort the same kind of buffer by the same key, so I move the comparison out of SphereCastNonAlloc into a small helper that both use. The sphere cast calls it at the same point with the same ordering, so its results do not change.

I sort only when there are more colliders than the span holds. Sorting every time would be simpler to describe, but it would reorder results for callers who lose nothing today, and some of them may depend on that order. When everything fits, sweepHits_ holds the same colliders in the same order as overlapping_, so copying from it gives what callers get now. The returned count is computed as before, and an empty span still returns 0.

The cost is one extra distance computation per collider that really overlaps, paid even when the span turns out to be large enough, because the part and its pose are at hand only while the parts are being examined. Rejected candidates pay nothing. Colliders with equal gaps, such as several that contain the centre, have no promised order among themselves.

A test should place several colliders at clearly different distances, create the farthest first, and query with a span shorter than their number, checking that the nearest come back in ascending order for both a sphere and a box. A large box with a near face and a distant centre should beat a small sphere lying between the two distances, which pins the surface measure. Another case should give ample room and check that every collider is still returned. A sphere cast with a short span should keep returning its nearest hits.

@@ -12,6 +12,37 @@
 
 // Rays and sweeps stop here when they are given no length.
 constexpr float kFarthest = 1.0e5f;
+
+// Puts the nearest hits first, so that cutting the list to a short span loses the farthest.
+void SortByDistance(std::vector<RaycastHit>& hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+}
+
+// How far a point is from the surface of a part, 0 when it is inside. A part that is not convex
+// is judged by its bounding box, which can make it seem nearer than it is but never farther.
+float GapTo(const btVector3& point, const btCollisionShape& part, const btTransform& partPose) {
+    if (part.isConvex()) {
+        const auto& convex = static_cast<const btConvexShape&>(part);
+        // A sphere without a radius stands for the point.
+        const btSphereShape dot(0.0f);
+        const btTransform dotPose(btQuaternion::getIdentity(), point);
+        btGjkEpaSolver2::sResults result;
+        // Distance fails when the point is within the part's core.
+        if (!btGjkEpaSolver2::Distance(&dot, dotPose, &convex, partPose, btVector3(1, 0, 0),
+                                       result)) {
+            return 0.0f;
+        }
+        // The distance is that to the core; the surface lies a margin outside it.
+        return std::max<float>(0.0f, result.distance - convex.getMargin());
+    }
+    btVector3 low, high;
+    part.getAabb(partPose, low, high);
+    btVector3 nearest = point;
+    nearest.setMax(low);
+    nearest.setMin(high);
+    return nearest.distance(point);
+}
 
 // The part of a body's compound shape that a ray or sweep met, or -1.
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) {
@@ -130,8 +161,8 @@
         LayerMask mask;
         QueryTriggerInteraction triggers;
     };
-    // The buffer is a member so that its memory is reused between casts; each cast starts by
-    // emptying it.
+    // The buffer is a member so that its memory is reused between queries. Overlap tests share it;
+    // each query starts by emptying it.
     sweepHits_.clear();
     Every every(*this, sweepHits_, length, mask, triggers);
     btSphereShape sphere(radius);
@@ -139,8 +170,7 @@
     // Bullet reports hits in no useful order. Sorting before the cut below means a short span gets
     // the nearest ones: with five hits and room for three, the two farthest are lost and 3 is
     // returned.
-    std::sort(sweepHits_.begin(), sweepHits_.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    SortByDistance(sweepHits_);
     const size_t count = std::min(sweepHits_.size(), results.size());
     std::copy_n(sweepHits_.begin(), count, results.begin());
     return static_cast<int>(count);
@@ -169,7 +199,8 @@
 
 // Candidates come from the broadphase; convex parts are tested with GJK alone (distance between
 // the shapes' cores against their margins), which needs no penetration depth and so stays cheap
-// however deep the overlap. Meshes go through Bullet's contact test.
+// however deep the overlap. Meshes go through Bullet's contact test. When more colliders overlap
+// than the span can hold, those nearest to `position` are kept, nearest first.
 int PhysicsWorld::Overlap(const btConvexShape& shape, const glm::vec3& position,
                           const glm::quat& rotation, std::span<Handle<Collider>> results,
                           LayerMask mask, QueryTriggerInteraction triggers) {
@@ -199,6 +230,9 @@
     probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
     probe.setWorldTransform(pose);
     overlapping_.clear();
+    // Holds the same colliders as overlapping_, in step with it, each with its distance from the
+    // centre of the shape.
+    sweepHits_.clear();
     auto consider = [&](Collider* collider, const btCollisionShape& part,
                         const btTransform& partPose, const btCollisionObject& object) {
         // The null test also stops bodies without colliders before their empty shape is examined.
@@ -211,6 +245,8 @@
                 ? ConvexTouches(shape, pose, static_cast<const btConvexShape&>(part), partPose)
                 : ContactTouches(probe, object)) {
             overlapping_.push_back(collider);
+            const float gap = GapTo(pose.getOrigin(), part, partPose);
+            sweepHits_.push_back({position, glm::vec3(0.0f), gap, collider});
         }
     };
     for (const btCollisionObject* object : candidates_) {
@@ -230,11 +266,12 @@
                      object->getWorldTransform() * compound.getChildTransform(i), *object);
         }
     }
-    // Results keep the order in which they were found, not that of distance, and those beyond the
-    // span are dropped.
-    const size_t count = std::min(overlapping_.size(), results.size());
+    // Results that all fit keep the order in which they were found. Otherwise they are sorted
+    // before the cut, so that the span gets the nearest ones and the farthest are dropped.
+    if (sweepHits_.size() > results.size()) SortByDistance(sweepHits_);
+    const size_t count = std::min(sweepHits_.size(), results.size());
     for (size_t i = 0; i < count; ++i)
-        results[i] = overlapping_[i];
+        results[i] = sweepHits_[i].collider;
     return static_cast<int>(count);
 }
 
